When a device's root folder can still be opened but its identity can't be read, the NotConnected message ends in a colon with nothing after it. It should name the system's error there too, so that the user learns why the device dropped out.

The DeviceRoot constructor collects the cause of a failure in `reason`, but only `openFolder` ever writes to it. Two different steps lead to the same throw: the folder doesn't open, or it opens and `identityOf` returns none. `openFolder` promises a text only when it fails, so in the second case `reason` is most likely still the empty string it started as. This can happen when a card is pulled out between the two calls, or when its file system starts to return errors.

`identityOf` reports its cause through errno, and the present code never reads it. Reading it just before the existing throw would be fragile, because `placeOnDisk` runs in between whenever the folder is open, and it may well overwrite errno. I therefore want each step checked right after it runs, with `placeOnDisk` called only once the identity is known. A place without an identity is of no use anyway, since the constructor throws in that case. `throwPosix` would turn errno into a text, but its status is FileUnusable, while this constructor has to report NotConnected. A small local function that throws with the existing wording keeps both cases on the same status and sentence.

Suppose the folder opens and `identityOf` then fails with EIO. Today the message is "The device can't be looked at any more: ." With the new order it is "The device can't be looked at any more: Input/output error." If `openFolder` itself fails with the reason "No such file or directory", the message ends in that text both before and after.

An empty path still returns at once, because a camera has no root folder. An unknown place must still not be an error: `place_` simply stays none, as it does now. A test should pin down the status and the non-empty reason for a path that can't be opened. The identity failure is harder to provoke, and probably needs a file system that fails on demand.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <string_view>
 
 #include "tools/zlkcam/unload/FolderPath.h"
@@ -12,15 +14,24 @@
 
 namespace zlk {
 
+namespace {
+
+[[noreturn]] void throwNotConnected(const std::string& reason) {
+    throw Failure(ExitStatus::NotConnected,
+                  "The device can't be looked at any more: " + reason + ".");
+}
+
+}  // namespace
+
 DeviceRoot::DeviceRoot(const std::u16string& path) {
     if (path.empty()) return;
     std::string reason;
     const Descriptor root = openFolder(path, reason);
-    if (root) identity_ = identityOf(root.get());
-    if (root) place_ = placeOnDisk(root.get());
-    if (!identity_)
-        throw Failure(ExitStatus::NotConnected,
-                      "The device can't be looked at any more: " + reason + ".");
+    if (!root) throwNotConnected(reason);
+    identity_ = identityOf(root.get());
+    // The folder did open, so that only errno tells what is wrong.
+    if (!identity_) throwNotConnected(std::strerror(errno));
+    place_ = placeOnDisk(root.get());
 }
 
 bool DeviceRoot::holds(int folder, const std::vector<FileIdentity>& way) const {
